While the desktop clock is dragged on the Widgets page, the miniature monitor gives an alignment cue only when the clock rests on one of the nine quick positions. A clock centred horizontally at a custom height, or resting at the top limit somewhere between the corners, looks the same as one that is not aligned at all. During a drag, please show a thin guide line when just one axis is at its low end, its centre or its high end. The outline at the quick positions should stay as it is, and the guide should lie beneath the clock.

The Widgets page already has one alignment cue. While `drag.active` is true and `shown_label` holds a value, `paint_widgets_page` strokes an accent outline around the clock's box. The label exists only for the nine quick positions, where both coordinates are 0, 500 or 1000. The cue therefore needs both axes to match at once, and a drag with one matching axis draws nothing extra.

That is the gap. Someone who wants the clock centred horizontally but a little below the middle has to judge the centring by eye, because x at 500 paints the same way as x at 480 when y is a custom value. The position pair is known at this point in the painter, and so is the box, so everything a guide needs is already there. What is missing is a condition that looks at each axis separately.

I add a small helper, `guide_coordinate`, that takes one axis's position and the two edges of the box along that axis. It returns the low edge for 0, the middle for 500, the high edge for 1000 and nothing for any other value. Using the box edges at the two ends, instead of its centre, puts the line where the clock stops, which is what the eye compares against. Because the coordinate comes from the box that is painted, the guide follows the page's scroll offset without extra arithmetic.

`draw_alignment_guides` then draws a vertical line for x and a horizontal line for y, each where the helper gives a coordinate. It uses `draw_line` with end points passed through `point_px` and a width equal to the scale, so the line is one DIP wide, like the outline. The colour is the palette's accent at an alpha of 0.55, which keeps the guide weaker than the fully opaque outline.

I considered drawing guides at the quick positions as well. The outline already frames the box on all four sides there, so two more lines would repeat the same message, and the present look of those nine positions would change. An `else if (drag.active)` after the outline keeps the two cues exclusive. It also means that at most one line is drawn at a time, because two aligned axes always form a quick position.

Take a screen from 189 to 387 DIPs vertically and a clock box from 500 to 560 horizontally, with a drag at x 500 and y 620. Under the present lines `shown_label` is empty, so the outline is skipped and the painter goes straight on to the clock. Under the new lines the vertical guide is at 530, the middle of the box, and runs from 199 to 377. At a scale of 1.5 its x becomes 795 pixels and its width 1.5. With x 500 and y 500 the label exists, so the outline is drawn as today and there is no guide.

The ends of the guide need some care. The miniature screen has rounded corners with a radius of 10 DIPs, and a guide along the edge of a clock near the border could otherwise poke out past the curve. I therefore inset the span by the corner radius on every side, where the border is straight. The radius is now written as a literal 10 in both the fill and the stroke of the screen, so I name it `kScreenCorner` and use it in all three places; the value passed to those two calls does not change. If the screen is so small that the inset leaves no area, the helper returns without drawing.

The order of calls decides what covers what here. The guide is drawn in the same spot as the outline, before `paint_desktop_clock`, so the clock's dots are painted over it. It comes after the small taskbar shape, so a vertical guide can cross that shape, which is harmless for a line that exists only during a drag. Nothing is recorded as a target and no layout value changes, so hit testing and the drag itself behave as before.

I compare the positions exactly, without a tolerance. A tolerance would show a guide for x at 497, and the clock would then be released slightly off centre while the preview claims it is centred. The present outline depends on exact positions too, so the drag handling probably snaps to these values; whether it snaps each axis on its own still has to be checked, since that decides how easily the centre guide appears. The two ends should be easy to reach if the drag clamps its coordinates to 0..1000.

The page is painted through the portable canvas, so a test can assert on the recorded draw list. It should pin down one vertical line at the middle of the box for 500 and 620, a vertical line at the left edge for 0 and 300, and a horizontal line at the bottom edge for 300 and 1000. It should also check that 300 and 620 gives no guide, that 500 and 500 gives the outline without one, and that an inactive drag gives none even if the saved position has one aligned axis. One case at a scale other than 1 would cover the conversion to pixels.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kReadoutOn = 0xF5F5FA;
 constexpr std::uint32_t kReadoutOff = 0x7E8290;
 constexpr const char* kNoValue = "—";
+// The corner radius of the miniature monitor's screen, in DIPs.
+constexpr float kScreenCorner = 10;
+// The alignment guides use the accent colour, but weaker than the outline at a quick position.
+constexpr float kGuideAlpha = 0.55F;
 
 // Scales without rounding, so edges may fall between pixels.
 graphics::RectF to_px(const ViewContext& view, const RectDip& r) {
@@ -185,6 +189,44 @@
     return true;
 }
 
+// Where the guide for one axis runs, given the clock box's two edges along that axis: on the low
+// edge at 0, through the middle at 500 and on the high edge at 1000. Any other position has none.
+std::optional<float> guide_coordinate(std::uint16_t position, float low, float high) {
+    switch (position) {
+        case 0:
+            return low;
+        case 500:
+            return (low + high) / 2;
+        case 1000:
+            return high;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A line across the miniature screen for each axis on which the clock is aligned.
+void draw_alignment_guides(ViewContext& view, const RectDip& screen, const RectDip& box,
+                           std::uint16_t x, std::uint16_t y) {
+    // The guides keep the corner radius away from the screen's edges, so a guide close to the
+    // border does not stick out past a rounded corner.
+    const RectDip span{screen.left + kScreenCorner, screen.top + kScreenCorner,
+                       screen.right - kScreenCorner, screen.bottom - kScreenCorner};
+    if (span.empty()) {
+        return;
+    }
+    const auto width = static_cast<float>(view.scale);
+    graphics::ColorF ink = color_of(view.palette.accent);
+    ink.a = kGuideAlpha;
+    if (const auto guide_x = guide_coordinate(x, box.left, box.right)) {
+        view.canvas.draw_line(point_px(view, *guide_x, span.top),
+                              point_px(view, *guide_x, span.bottom), width, ink);
+    }
+    if (const auto guide_y = guide_coordinate(y, box.top, box.bottom)) {
+        view.canvas.draw_line(point_px(view, span.left, *guide_y),
+                              point_px(view, span.right, *guide_y), width, ink);
+    }
+}
+
 }  // namespace
 
 // The title and refresh button are drawn with or without a lamp, and the returned panel rectangle
@@ -281,7 +323,7 @@
     const RectDip screen{mx0, top + 54, mx0 + preview.width, top + 54 + preview.height};
     const graphics::RectF screen_px = to_px(view, screen);
     view.canvas.fill_rounded_rect(
-        screen_px, 10 * static_cast<float>(view.scale),
+        screen_px, kScreenCorner * static_cast<float>(view.scale),
         graphics::linear_gradient(
             graphics::PointF{screen_px.left, screen_px.top},
             graphics::PointF{screen_px.right, screen_px.bottom},
@@ -292,7 +334,7 @@
         finish();
         return;
     }
-    view.canvas.stroke_rounded_rect(screen_px, 10 * static_cast<float>(view.scale),
+    view.canvas.stroke_rounded_rect(screen_px, kScreenCorner * static_cast<float>(view.scale),
                                     static_cast<float>(view.scale), color_of(p.control_border));
     // 42% of the screen's width, but with at least 12 DIPs free on either side. A preview of 24
     // DIPs or less leaves nothing, hence the test before drawing. At 352 wide the bar is 147.84.
@@ -313,11 +355,14 @@
         desktop_clock::clock_geometry(monitor, clock, mx0, top + 54, preview.factor));
     view.state.layout.clock_preview = geometry;
     const RectDip box = preview_clock_box(geometry, shown_x, shown_y);
-    // The outline appears only while a drag rests exactly on one of the nine quick positions, and
-    // is drawn before the clock so that it lies beneath it.
+    // The outline appears only while a drag rests exactly on one of the nine quick positions.
+    // Elsewhere a drag gets a guide if one axis alone is aligned. Both are drawn before the clock
+    // so that they lie beneath it.
     if (drag.active && shown_label) {
         view.canvas.stroke_rounded_rect(to_px(view, box), 4 * static_cast<float>(view.scale),
                                         static_cast<float>(view.scale), color_of(p.accent));
+    } else if (drag.active) {
+        draw_alignment_guides(view, screen, box, shown_x, shown_y);
     }
     const auto s = static_cast<float>(view.scale);
     // Takes pixels, so the box's corner and the unit are scaled by the same factor. If it fails,
